When a new question is set while the previous pick is still waiting to be reported, that old report still fires during the new question. It can answer the new question unprompted or report its pick early and twice. A replaced pick should go unreported and leave the skip button usable.

`OnClickBtn_Choose` marks a pick at once, stores its outcome in `pickRight_`, and leaves it to `Report` to announce that outcome after `kReportDelay`, which is one second. `SetQuesMsg` clears `answering_`, so picks are accepted again, but it leaves a `Report` that is already scheduled in place. Because `pickRight_` is a single member, that leftover call announces whatever the member holds when it fires, not the outcome of the pick that scheduled it.

Take a right pick at 0.0 s and a new question at 0.4 s. If the player does nothing more, the call due at 1.0 s reports a right answer to a question nobody has answered. If the player picks wrongly at 0.6 s, the call at 1.0 s already reports that wrong pick, and its own call reports it again at 1.6 s. With the pending call cancelled in `SetQuesMsg`, the first case reports nothing and the second reports one wrong pick, at 1.6 s.

I prefer cancelling to keeping the lock closed until the report is out, since the new question would then refuse picks for part of a second. Passing the outcome along with the call would not help either: the old result would still land on the new question. Cancelling has one consequence to handle. A pick switches `btnJump` off, and the report that could switch it back on no longer comes, so `SetQuesMsg` has to do that itself. I do this for a withdrawn wrong pick too, because that pick no longer stands.

I tie both steps to `IsInvoking`, so when no report is pending, `SetQuesMsg` leaves the skip button as it is. A listener probably sets the next question from within the report itself, so it still has to be checked that a call which is already running no longer counts as pending. A test should replace a question mid-delay after a right and after a wrong pick, then expect no signal, a usable skip button, and exactly one report for the next pick.

@@ -2,7 +2,9 @@
  * Deals the options of a question onto the buttons in random order and judges the pick. Awake
  * builds the button list and sizes the two parallel lists, so it must run before SetQuesMsg fills
  * them. A pick is marked at once and locks out further picks; Report invokes the outcome after
- * kReportDelay. The lock opens only with the next SetQuesMsg, whichever way the pick went.
+ * kReportDelay. The lock opens only with the next SetQuesMsg, whichever way the pick went. If that
+ * call comes before the report, the pick is withdrawn: it is never reported, and the skip button
+ * it switched off is usable again.
  */
 #include "game/cockpit/UI_StepQuestion.h"
 
@@ -56,6 +58,13 @@
 }
 
 void UI_StepQuestion::SetQuesMsg(const std::vector<std::string>& ques, int ansIndex) {
+    // A pick of the previous question may still wait for its report. Left pending, Report would
+    // fire during this question, with the old outcome or with that of a pick made since.
+    if (IsInvoking(&UI_StepQuestion::Report)) {
+        CancelInvoke(&UI_StepQuestion::Report);
+        // The pick switched the skip button off, and no report follows to switch it back on.
+        if (btnJump) btnJump->SetInteractable(true);
+    }
     answering_ = false;
     if (rightHint) rightHint->gameObject()->SetActive(false);
     const size_t n = ques.size();
@@ -111,7 +120,8 @@
     answering_ = true;
     if (btnJump) btnJump->SetInteractable(false);
     const auto i = static_cast<size_t>(index);
-    // Kept in a member because Report runs later and takes no argument.
+    // Kept in a member because Report runs later and takes no argument. One value is enough:
+    // SetQuesMsg cancels a pending Report before it lets another pick in.
     pickRight_ = bl_answerList[i];
     if (Image* mark = rightHint.get()) {
         mark->gameObject()->SetActive(true);
